The camera tests build a camera, change its options once and look at the result. A real map gets new options again and again, and nothing checks that each change is judged against the one before it. Please cover selections, pins and targets that change repeatedly, a fit that is refused and asked for again later, a controller that is attached late or replaced by none for a while, and a caller's own zoom. Also check the start position when nothing is selected, and that the placeholder widget passes its options to its camera while its picture stays unchanged.

The test for an equal target shows the pattern I want to get past. It builds a camera, attaches a RecordingController, calls update() once with the same target of 30, 70, and expects an empty list of moves. That proves the comparison is by value, but it says nothing about a second or third update.

This matters because the camera's rules are all about differences. A selection moves the map only when it has changed, and a target only when it is a new one. The difference has to be taken against the options of the previous update. If it were taken against the options from construction, a single update could not reveal it, because at that moment the two are the same.

A concrete example is a camera built with the pins in two and "1" selected. Selecting "2" should record "to 31.4,74.4 zoom kept", and passing the same options again should record nothing. A camera that still compared with its construction options would send the user back to pin 2 on the second call. A test that stops after the first call passes either way, while the new sequence fails at the second step.

Going back is the other half of the same rule. After "2" has been selected, selecting "1" again must give "to 31.5,74.3 zoom kept", although "1" is what the camera was built with. I also clear the selection and then set it again. Clearing should be silent because there is no pin to go to, and setting it afterwards counts as a change. The header gives MapCamera only its options and a controller pointer as state, so these expectations follow from the options being replaced on each update.

Pins get the same treatment. Taking all pins away gives no move, and bringing the same two back gives "bounds 31.4,74.3 31.5,74.4 padding 48". A list that is emptied during a reload and filled again would probably take this path. Repeating those options is silent, and reducing them to one pin goes to that pin at zoom 13.

For targets, I start at 30, 70, move to 10, 20 and return to 30, 70, and each step must produce a move. Removing the target must leave the map where it is, since there is no position to go to. Giving 30, 70 again after that is a change from no target to a target, so it moves once more. The equal-target test stays as it is, because it pins down the comparison by value on its own.

The zoom needs its own sequence. The header describes the zoom option as the one used when the camera goes to one point, with 13 as its default. An expectation written with 13 cannot tell the option from a constant, so I use 11.5. The fallback of a refused fit, a single pin and a new target should then all say 11.5. A change of selection must still say "kept", because that rule leaves the user's own zoom alone.

A refused fit deserves more than its immediate fallback. The header says the controller throws when it cannot fit the bounds, for example before it has a size. With "1" selected, the refusal gives "to 31.5,74.3 zoom 13". Once the controller accepts bounds, an unchanged update should stay silent, because the pins have not changed since. An explicit fitPins() then makes the fit. This pins down that the refused pins were still taken over, and that the fit can be asked for again.

The test without a controller ends by checking that one pin is held, and its comment says the camera knows the current pins when a controller is attached later. Nothing there actually attaches one. I continue from that point: attaching records nothing, and fitPins() goes to 31.5, 74.3 at zoom 13. That position comes from the update, because a fit with the construction options would record the bounds of both pins instead.

From there I detach with attach(nullptr), update to both pins and check that the old controller hears nothing. Attaching it again and calling fitPins() must give the bounds of both pins. A view that goes away and comes back would probably use the class this way, and a stale pointer or forgotten options would show up here.

For checking step by step, I considered comparing the whole list of moves at the end. That would not show which update caused a move, and an unexpected move at one step could be mistaken for the expected one at the next. A small takeMoves() on the recording controller returns the moves since the last call and empties the list, using std::exchange from <utility>. I also considered a data table holding lists of steps, but the sequences read more clearly as ordinary code, with each expectation directly below its update.

The initial position rows include an unknown selection and an empty pin list. The row with no selection at all has neither pins nor a given start, so it covers only the Lahore default. The header's order is selected pin, first pin, given start, then Lahore. I therefore cover no selection with pins, expecting 31.5, 74.3, and no selection without pins but with a given start, expecting 24.86, 67.0.

In the placeholder test, the picture is compared only after the options have been set and then removed. A picture that changed with the options and changed back on removal would pass, although the comment speaks of both directions. I compare it after each step. The test also does not look at the widget's camera, so I check that the pin count, target and zoom of 11.5 arrive there, that the initial position follows the selected pin, and that the pins are gone after the removal. The widget's source should do this through the camera's update(), which is an inference from the header that running the test will confirm.

All expectations follow from rules that the existing checks or the header already state, so the program itself needs no change. I deliberately leave out cases where the outcome would be a guess, such as a changed zoom with nothing else changed. The comment at the top of the file should also mention the longer sequences, because it describes how the camera tests work.

@@ -2,7 +2,9 @@
  * Tests the map's camera rules, the held range of positions, the marker image cache and the
  * placeholder widget without a real map. Camera tests build a MapCamera from one set of options,
  * attach a RecordingController, pass changed options to update() and compare the recorded moves as
- * text. The controller can also refuse a fit to bounds, which makes the camera take its other way.
+ * text. Some go on with further updates and take the recorded moves after each one, since every
+ * update has to be compared with the one before it and not with the options the camera began with.
+ * The controller can also refuse a fit to bounds, which makes the camera take its other way.
  * The marker tests read a drawing counter shared by the whole program, so they compare it with a
  * value taken at their own start.
  */
@@ -13,6 +15,7 @@
 #include "widgets/library_map.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,9 @@
     QStringList moves;
     // Makes the fit throw, as a map that has no size yet may do.
     bool refusesBounds = false;
+
+    // Hands over the moves made since the last call, so that a test can check one step at a time.
+    QStringList takeMoves() { return std::exchange(moves, QStringList{}); }
 
     void animateTo(const MapPosition& position, std::optional<double> zoom) override
     {
@@ -138,6 +144,118 @@
         QCOMPARE(controller.moves, QStringList{});
     }
 
+    void aTargetIsFollowedEachTimeItChanges()
+    {
+        RecordingController controller;
+        LibraryMapOptions options{.pins = two, .target = MapPosition::of(30, 70)};
+        MapCamera camera(options);
+        camera.attach(&controller);
+
+        options.target = MapPosition::of(10, 20);
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 10,20 zoom 13"});
+        // Back to the target the camera was built with, which is a change all the same.
+        options.target = MapPosition::of(30, 70);
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 30,70 zoom 13"});
+        // Without a target there is nowhere to go, so the map stays where it is.
+        options.target.reset();
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        options.target = MapPosition::of(30, 70);
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 30,70 zoom 13"});
+    }
+
+    void eachUpdateIsComparedWithTheOneBefore()
+    {
+        RecordingController controller;
+        LibraryMapOptions options{.pins = two, .selectedId = QStringLiteral("1")};
+        MapCamera camera(options);
+        camera.attach(&controller);
+
+        options.selectedId = QStringLiteral("2");
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.4,74.4 zoom kept"});
+        // The same options again: the selection differs from the first one, but not from the last.
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        options.selectedId = QStringLiteral("1");
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.5,74.3 zoom kept"});
+        // Clearing the selection leaves the map alone, and selecting the same pin after that
+        // moves to it again.
+        options.selectedId.reset();
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        options.selectedId = QStringLiteral("1");
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.5,74.3 zoom kept"});
+
+        // The pins go away and come back, as in a list that is loaded again.
+        options.pins.clear();
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        options.pins = two;
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"bounds 31.4,74.3 31.5,74.4 padding 48"});
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        options.pins = QList<MapPin>{two[0]};
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.5,74.3 zoom 13"});
+    }
+
+    void aSinglePointUsesTheGivenZoom()
+    {
+        RecordingController controller;
+        controller.refusesBounds = true;
+        // Not the default of 13, so the option can be told from a fixed number.
+        LibraryMapOptions options{.selectedId = QStringLiteral("2"), .zoom = 11.5};
+        MapCamera camera(options);
+        camera.attach(&controller);
+
+        // The three ways to one point: a refused fit, a single pin and a target.
+        options.pins = two;
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.4,74.4 zoom 11.5"});
+        options.pins = QList<MapPin>{two[1]};
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.4,74.4 zoom 11.5"});
+        options.target = MapPosition::of(30, 70);
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 30,70 zoom 11.5"});
+
+        // A change of selection still keeps the user's zoom, whatever the option says.
+        controller.refusesBounds = false;
+        options.pins = two;
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"bounds 31.4,74.3 31.5,74.4 padding 48"});
+        options.selectedId = QStringLiteral("1");
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.5,74.3 zoom kept"});
+    }
+
+    void aRefusedFitCanBeAskedForAgain()
+    {
+        RecordingController controller;
+        controller.refusesBounds = true;
+        LibraryMapOptions options{.selectedId = QStringLiteral("1")};
+        MapCamera camera(options);
+        camera.attach(&controller);
+        options.pins = two;
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.5,74.3 zoom 13"});
+
+        // The refused pins were taken over, so passing them again is no change. Only an explicit
+        // call makes the fit once the map can do it.
+        controller.refusesBounds = false;
+        camera.update(options);
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        camera.fitPins();
+        QCOMPARE(controller.takeMoves(), QStringList{"bounds 31.4,74.3 31.5,74.4 padding 48"});
+    }
+
     void withoutAControllerNothingMoves()
     {
         MapCamera camera(LibraryMapOptions{.pins = two});
@@ -146,6 +264,20 @@
         // With no controller the options are still taken over, so the camera knows the current
         // pins when one is attached later.
         QCOMPARE(camera.options().pins.size(), 1);
+
+        RecordingController controller;
+        camera.attach(&controller);
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        camera.fitPins();
+        QCOMPARE(controller.takeMoves(), QStringList{"to 31.5,74.3 zoom 13"});
+
+        // A detached controller hears nothing of an update, and finds its result when it is back.
+        camera.attach(nullptr);
+        camera.update(LibraryMapOptions{.pins = two});
+        QCOMPARE(controller.takeMoves(), QStringList{});
+        camera.attach(&controller);
+        camera.fitPins();
+        QCOMPARE(controller.takeMoves(), QStringList{"bounds 31.4,74.3 31.5,74.4 padding 48"});
     }
 
     void initialTargetFallsBackInOrder_data()
@@ -158,7 +290,10 @@
 
         QTest::newRow("selected pin") << two << "2" << true << 31.4 << 74.4;
         QTest::newRow("unknown selection: first pin") << two << "9" << true << 31.5 << 74.3;
+        QTest::newRow("no selection: first pin") << two << "" << true << 31.5 << 74.3;
         QTest::newRow("no pins: the given start") << QList<MapPin>{} << "2" << true << 24.86 << 67.0;
+        QTest::newRow("no selection, no pins: the given start")
+            << QList<MapPin>{} << "" << true << 24.86 << 67.0;
         QTest::newRow("nothing: Lahore") << QList<MapPin>{} << "" << false << 31.5204 << 74.3587;
     }
 
@@ -246,9 +381,16 @@
 
         map.setOptions(LibraryMapOptions{
             .pins = {two[1]}, .selectedId = QStringLiteral("2"), .target = MapPosition::of(10, 10), .zoom = 11.5});
-        // Going from everything set to nothing set covers both directions: neither new options nor
-        // their removal may alter the placeholder.
+        // The camera gets the options although the placeholder shows nothing of them.
+        QCOMPARE(map.camera().options().pins.size(), 1);
+        QVERIFY(map.camera().options().target == MapPosition::of(10, 10));
+        QCOMPARE(map.camera().options().zoom, 11.5);
+        QCOMPARE(map.camera().initialTarget(), (MapPosition{31.4, 74.4}));
+        // Neither new options nor their removal may alter the placeholder. The picture is compared
+        // after each, so a change that the removal undoes is noticed too.
+        QCOMPARE(map.grab().toImage(), before);
         map.setOptions(LibraryMapOptions{});
+        QVERIFY(map.camera().options().pins.isEmpty());
         QCOMPARE(map.grab().toImage(), before);
         // Two blank images would be equal as well, so one pixel near the corner ties the picture
         // to the placeholder's background colour.
